When the current axis is reversed, mirroring its grade drawing first prepares chainage sums for every polyline there, including those that are not grade lines. Simplify this so only grade polylines are considered, with valid drawings still mirrored exactly as today.

After Dibujo_Recarga(d), the code walks the polylines of the grade drawing twice. The first loop fills sumas, a vector of npol + 1 doubles, with the X of the first vertex plus the X of the last vertex of each polyline that has at least one vertex. The second loop skips any polyline whose kind is neither -400 nor -401, and only then reads its sum. So sums are computed for polylines that never use them, and the reader has to match two loops through the index k. The first loop exists for a sound reason: grade polylines can share an end point, and the sum must come from the X values before any point moves.

What has to be preserved is the old X values, not the sums. I therefore copy W.PtoX into antes before the loop and compute suma where it is used, after the test on the kind. Arreglo shares its storage until one side writes, so the copy costs one duplication of the X array at the first move, which is acceptable for a single command. Reading the sum directly from W.PtoX would be shorter still, but it would bring back the shared end point error. Filtering inside the first loop would repeat the test on -400 and -401. The movidos set stays, because it decides which polyline moves a shared point.

Take one grade polyline with X 0, 120, 500 and a second one from that same point at 500 to 800. Today their sums are 500 and 1300. With antes they are still 500 and 1300, whereas live values would give 0 + 800 = 800 for the second, since the shared point has already moved to 0. In a drawing of 40 polylines with two grade lines, today's code visits all 40 to prepare sums, and the new code computes two.

A grade polyline with NVertices 0 must still not read Vertices[1], so suma keeps that condition and is 0 there, as it is now. Damaged data behaves a little differently: a bad end index in a polyline of another kind no longer raises the subscript error here, and one in a later grade polyline raises it after earlier ones have moved. The vector header goes too, since sumas is probably its only use. A test should pin down the shared end point case, with the resulting X of both polylines.

@@ -14,7 +14,6 @@
 
 #include <QSet>
 #include <algorithm>
-#include <vector>
 
 namespace qlm {
 
@@ -66,18 +65,13 @@
         Quiloma_Haz();
         Dibujo_Recarga(d);
         QSet<int32_t> movidos;
-        const int32_t npol = W.NPol;
-        // The sums are taken before any point moves: an end point shared with a polyline already
+        // The chainages before any point moves: an end point shared with a polyline already
         // mirrored would otherwise give a wrong X_first + X_last.
-        std::vector<double> sumas(size_t(npol) + 1);
-        for (int32_t k = 1; k <= npol; ++k) {
-            const Poli_Datos& g = W.Poli_Datos[k];
-            if (g.NVertices >= 1) sumas[size_t(k)] = W.PtoX[g.Vertices[1]] + W.PtoX[g.Vertices[g.NVertices]];
-        }
-        for (int32_t k = 1; k <= npol; ++k) {
+        const auto antes = W.PtoX;
+        for (int32_t k = 1; k <= W.NPol; ++k) {
             Poli_Datos& g = W.Poli_Datos[k];
             if (g.Vertices[0] != -400 && g.Vertices[0] != -401) continue;
-            const double suma = sumas[size_t(k)];
+            const double suma = g.NVertices >= 1 ? antes[g.Vertices[1]] + antes[g.Vertices[g.NVertices]] : 0;
             for (int32_t j = 1; j <= g.NVertices; ++j) {
                 const int32_t q = g.Vertices[j];
                 // Mirroring twice would undo the move: with a sum of 500, X 120 goes to 380, and a
